The tangent and arc constructions promise to leave their outputs alone when they return 0, and the rubber bands depend on these functions. Today the tests hold only the radius from Tangent_Circle_Centred to that promise; the other refusals check just the return value, so a stray write would pass unnoticed. The tests should show that refused calls of the other constructions also leave their outputs alone. They should also cover refusals that lack a fixed case: negative radii, a point inside the circle, a degenerate second line, coincident lines running opposite ways, and repeated points for Circle_3Points.

The header for these constructions states that outputs are left alone on 0. That matters to callers: a rubber band or a construction may keep its previous values when a call is refused. In the degenerate cases at the end of each test, only one function is held to this promise. Tangent_Circle_Centred gets rt, which starts at 7, and the test ends with EXPECT_EQ(rt, 7) after its refusals. The refused calls of Tangent_Points_Circle, Tangent_Circle_2Line, Arc_2Points_Centre, Arc_Centre_Start_End and Circle_3Points compare the return value with 0 and never look at the outputs.

Checking the existing variables after each refusal would be weak, because they already hold results from earlier calls. The clearest example is Tangent_Points_Circle. The call with radius 5 and P at (3, 4) returns 1 and sets both points to P, so x, y, x2 and y2 are 3, 4, 3, 4. The next call has radius 0 and the same P. If that refusal wrongly wrote P into its outputs, the four values would still be 3, 4, 3, 4, and even a comparison with the values before the call would succeed. With slots that start at -12345.5, the same mistake turns the first slot into 3 and the check fails.

So I want a small holder of preset outputs rather than more loose doubles. Arc_2Points_Centre has the most outputs, five, so an array of five slots serves each of these functions, and a function with fewer outputs takes the first few. Passing o.v, o.v + 1 and so on keeps each call on one line. One Untouched method then replaces a long chain of comparisons. The comparison is exact, which is right here because an untouched double keeps its value. The preset only has to differ from anything these cases could compute, and their coordinates are single digits. NaN would be another marker, but it never compares equal to itself, so the check would need a different form for no gain.

Since the refusals pass through these slots anyway, I also fill in refusals that have no fixed case beside them. For Tangent_Points_Circle these are a negative radius and a point inside the circle. The negative case uses radius -2 with P at (3, 4), not -5. With -5 the squared radius would equal the squared distance 25, and the documented rules for a point on the circle and for r <= 0 would both seem to apply. Tangent_Circle_Centred gets radii 0 and -2, and both calls come before the existing check that rt is still 7.

For Tangent_Circle_2Line, the present degenerate case gives equal points to the first line only. I repeat it with the two lines exchanged, so that a test on only one of them would be caught. I also give the coincident line in the opposite direction, with points (3, 0) and (2, 0). I keep that line on y = 0, because a slanted one could bring rounding into an exact comparison if the implementation normalises its directions.

For Circle_3Points, the documented refusal compares |(y2 - y1)(x1 - x0)| with |(x2 - x1)(y1 - y0)|. When P0 equals P1, or P1 equals P2, both products are 0. When P0 equals P2 it is less obvious: with (0, 0), (1, 2), (0, 0) the products are -2 and -2, so the call is still refused. I pin all three pairs, because a circle through two distinct points is not determined and a caller should not receive one.

The successful calls around these refusals must keep their own variables. The arc from centre (1, 1) still writes r, a1 and a2, and the circle through (0, 0), (2, 0), (0, 2) still writes xc, yc and r. The refused calls that return 0 today keep their arguments and their expected result; only the outputs they receive differ.

In the arc test I check Untouched after each function, so the first failure points to the construction at fault. The slots are shared within that test, so one stray write also makes the later Untouched checks fail there. I accept that, since the first failure is the one to read. What remains to be confirmed by running the tests is that each implementation really assigns its outputs only after the last refusal. The header says so, and if one does not, that is a defect this test ought to expose.

@@ -27,6 +27,19 @@
              Vect_Mul(l[2] - l[0], l[3] - l[1], qx - l[0], qy - l[1]) >=
          0;
 }
+
+// Output slots preset to a value that no case here computes, so that a
+// refused construction which writes to one of them is noticed.
+struct Outputs {
+  static constexpr double kPreset = -12345.5;
+  double v[5] = {kPreset, kPreset, kPreset, kPreset, kPreset};
+  bool Untouched() const {
+    for (double x : v) {
+      if (x != kPreset) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -59,7 +72,13 @@
   double x = 0, y = 0, x2 = 0, y2 = 0, rt = 7;
   EXPECT_EQ(Tangent_Points_Circle(0, 0, 5, 3, 4, &x, &y, &x2, &y2), 1);  // on the circle
   EXPECT_TRUE(x == 3 && y2 == 4);
-  EXPECT_EQ(Tangent_Points_Circle(0, 0, 0, 3, 4, &x, &y, &x2, &y2), 0);
+  Outputs o;
+  EXPECT_EQ(Tangent_Points_Circle(0, 0, 0, 3, 4, o.v, o.v + 1, o.v + 2, o.v + 3), 0);
+  EXPECT_EQ(Tangent_Points_Circle(0, 0, -2, 3, 4, o.v, o.v + 1, o.v + 2, o.v + 3), 0);
+  EXPECT_EQ(Tangent_Points_Circle(0, 0, 5, 1, 2, o.v, o.v + 1, o.v + 2, o.v + 3), 0);  // inside
+  EXPECT_TRUE(o.Untouched());
+  EXPECT_EQ(Tangent_Circle_Centred(0, 0, 0, 3, 4, 9, 9, &rt), 0);  // no circle
+  EXPECT_EQ(Tangent_Circle_Centred(0, 0, -2, 3, 4, 9, 9, &rt), 0);
   EXPECT_EQ(Tangent_Circle_Centred(1, 1, 5, 1, 1, 9, 9, &rt), 0);  // concentric
   EXPECT_EQ(Tangent_Circle_Centred(0, 0, 5, 5, 0, 6, 0, &rt), 0);  // P on it: radius 0
   EXPECT_EQ(rt, 7);
@@ -84,9 +103,16 @@
   // Parallel lines y = 0 and y = 10: radius 5 on y = 5 under the cursor.
   ASSERT_EQ(Tangent_Circle_2Line(0, 0, 1, 0, 7, 10, 3, 10, 42, 99, &xc, &yc, &r), 1);
   EXPECT_TRUE(xc == 42 && yc == 5 && r == 5);
-  EXPECT_EQ(Tangent_Circle_2Line(0, 0, 1, 0, 2, 0, 3, 0, 1, 1, &xc, &yc, &r), 0);  // one line
-  EXPECT_EQ(Tangent_Circle_2Line(0, 0, 0, 0, 2, 0, 3, 1, 1, 1, &xc, &yc, &r), 0);  // no line
-  EXPECT_EQ(Tangent_Circle_2Line(0, 0, 1, 0, 0, 0, 0, 1, 0, 0, &xc, &yc, &r), 0);  // the crossing
+  Outputs o;
+  // One line, given twice in the same direction, then in opposite ones.
+  EXPECT_EQ(Tangent_Circle_2Line(0, 0, 1, 0, 2, 0, 3, 0, 1, 1, o.v, o.v + 1, o.v + 2), 0);
+  EXPECT_EQ(Tangent_Circle_2Line(0, 0, 1, 0, 3, 0, 2, 0, 1, 1, o.v, o.v + 1, o.v + 2), 0);
+  // No line: equal points in the first, then in the second.
+  EXPECT_EQ(Tangent_Circle_2Line(0, 0, 0, 0, 2, 0, 3, 1, 1, 1, o.v, o.v + 1, o.v + 2), 0);
+  EXPECT_EQ(Tangent_Circle_2Line(2, 0, 3, 1, 0, 0, 0, 0, 1, 1, o.v, o.v + 1, o.v + 2), 0);
+  // P on the crossing.
+  EXPECT_EQ(Tangent_Circle_2Line(0, 0, 1, 0, 0, 0, 0, 1, 0, 0, o.v, o.v + 1, o.v + 2), 0);
+  EXPECT_TRUE(o.Untouched());
 }
 
 TEST(Tangent, ArcsAndTheCircleThroughThreePoints) {
@@ -114,14 +140,22 @@
   // Centre on the left of A -> B: less than a half circle, from A to B.
   ASSERT_EQ(Arc_2Points_Centre(1, 0, 0, 1, 1, -1, &xc, &yc, &r, &a1, &a2), 1);
   EXPECT_TRUE(std::fabs(xc) < 1e-15 && std::fabs(a1) < 1e-15 && std::fabs(a2 - kPi / 2) < 1e-15);
-  EXPECT_EQ(Arc_2Points_Centre(1, 1, 1, 1, 0, 0, &xc, &yc, &r, &a1, &a2), 0);
+  Outputs o;
+  EXPECT_EQ(Arc_2Points_Centre(1, 1, 1, 1, 0, 0, o.v, o.v + 1, o.v + 2, o.v + 3, o.v + 4), 0);
+  EXPECT_TRUE(o.Untouched());
   ASSERT_EQ(Arc_Centre_Start_End(1, 1, 1, 4, 0, 0, &r, &a1, &a2), 1);
   EXPECT_TRUE(r == 3 && std::fabs(a1 - kPi / 2) < 1e-15 && std::fabs(a2 - 5 * kPi / 4) < 1e-15);
-  EXPECT_EQ(Arc_Centre_Start_End(1, 1, 1, 1, 0, 0, &r, &a1, &a2), 0);
-  EXPECT_EQ(Arc_Centre_Start_End(1, 1, 2, 1, 1, 1, &r, &a1, &a2), 0);
+  EXPECT_EQ(Arc_Centre_Start_End(1, 1, 1, 1, 0, 0, o.v, o.v + 1, o.v + 2), 0);
+  EXPECT_EQ(Arc_Centre_Start_End(1, 1, 2, 1, 1, 1, o.v, o.v + 1, o.v + 2), 0);
+  EXPECT_TRUE(o.Untouched());
   // Equal slopes of opposite sign are refused along with collinear points.
-  EXPECT_EQ(Circle_3Points(0, 0, 1, 1, 2, 0, &xc, &yc, &r), 0);
-  EXPECT_EQ(Circle_3Points(0, 0, 1, 1, 2, 2, &xc, &yc, &r), 0);
+  EXPECT_EQ(Circle_3Points(0, 0, 1, 1, 2, 0, o.v, o.v + 1, o.v + 2), 0);
+  EXPECT_EQ(Circle_3Points(0, 0, 1, 1, 2, 2, o.v, o.v + 1, o.v + 2), 0);
+  // So are two equal points, whichever two they are.
+  EXPECT_EQ(Circle_3Points(0, 0, 0, 0, 1, 2, o.v, o.v + 1, o.v + 2), 0);
+  EXPECT_EQ(Circle_3Points(0, 0, 1, 2, 1, 2, o.v, o.v + 1, o.v + 2), 0);
+  EXPECT_EQ(Circle_3Points(0, 0, 1, 2, 0, 0, o.v, o.v + 1, o.v + 2), 0);
+  EXPECT_TRUE(o.Untouched());
   ASSERT_EQ(Circle_3Points(0, 0, 2, 0, 0, 2, &xc, &yc, &r), 1);
   EXPECT_TRUE(xc == 1 && yc == 1 && std::fabs(r - std::sqrt(2.0)) < 1e-15);
 }
